The interrupt test driver can only press Ctrl+C, so nothing it runs shows what the tool does on Ctrl+Break, the other key that stops a console program. Add a third mode, called as `interrupt_run TOOL breaking`, that starts the tool in a process group of its own and sends Ctrl+Break to that group alone. A mode word that is not known currently runs as `interrupted`, which would hide a misspelling. Refuse it, and a wrong argument count, with a usage message on stderr and exit status 2. `interrupted` and `ignoring` must work as they do now.

The driver decides everything from one boolean. `ignoring` is true when `argv[2]` equals `L"ignoring"`, and it chooses the creation flags for the tool and whether more text follows the event. The event itself does not depend on the mode: the call is always `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Ctrl+Break is therefore out of reach, although a console program can receive it just as it can Ctrl+C, and a half-written new file matters equally in both cases.

The two events differ in ways that make a separate mode worthwhile. A process started with `CREATE_NEW_PROCESS_GROUP` begins with Ctrl+C ignored, which is what the `ignoring` mode relies on. That setting does not cover Ctrl+Break. A tool that checks whether Ctrl+C is ignored and then skips its own cleanup handler could still be stopped by Ctrl+Break and leave its new file behind. Whether the tool does so has to be checked by running it; the driver's part is to make the situation possible.

For the new mode I want the tool in its own group, for two reasons. First, it covers the case just described, where Ctrl+C is ignored but Ctrl+Break is not. Second, Windows can direct `CTRL_BREAK_EVENT` at one group, and the identifier of a new group is the process ID of its first process. `process.dwProcessId` is therefore the right second argument, and the event does not reach the driver or whatever else shares the console.

The alternative is to keep creation flags of 0 and send `CTRL_BREAK_EVENT` to group 0. The driver installs `LetBy`, so it would probably survive that, but the test runner on the same console may have no such handler and could be stopped. Ctrl+C has to take that risk because it cannot be limited to one group. Ctrl+Break does not, so I prefer the narrower target. I put this reason in a comment beside the call, because the two different group arguments would otherwise look like an oversight.

A second boolean next to `ignoring` would be enough to choose the event, but two booleans allow a combination that means nothing. An enumeration with one value per mode says what is possible, and one small function can turn the word on the command line into that value. It returns `std::optional<Mode>`, so a word that matches none of the three names is a distinct result. That needs the standard `<optional>` header; the file already includes `<string_view>`, so it is written for C++17 and the header is available.

The unknown word deserves attention because of what happens to it today. Anything that is not `ignoring` gives a false boolean and so behaves as `interrupted`. With a third mode this becomes more dangerous: a test that says `braking` would press Ctrl+C, might well pass, and would claim to cover Ctrl+Break. I make it print the usage line and return 2, which the header comment already defines as a failure of the test itself. The wrong argument count also returns 2 today, but silently, so it can share the same message.

Take `breaking` as `argv[2]`. Under the present lines `ignoring` is false, the tool is created with flags 0, and the driver sends `CTRL_C_EVENT` to group 0, exactly as for `interrupted`. Under the new lines the mode is `Mode::breaking`, `ownGroup` is true, the tool is created with `CREATE_NEW_PROCESS_GROUP`, and the driver sends `CTRL_BREAK_EVENT` to `process.dwProcessId`. With the misspelling `ignorign`, the present lines run the `interrupted` case, while the new ones print the usage and return 2 before any handler is set or process is started.

The two existing modes keep their behaviour. For `interrupted`, `ownGroup` is false, so the flags are still 0, and the event is still Ctrl+C to group 0. For `ignoring`, `ownGroup` is true, so the flags are still `CREATE_NEW_PROCESS_GROUP`, and the event is the same Ctrl+C. I keep the `ignoring` boolean itself, because the block that sleeps for 500 milliseconds after the event belongs to that mode alone. If the event cannot be generated, the failure text still names `GenerateConsoleCtrlEvent`, which is true for both keys.

In the new mode that block is skipped, which is what I want: the tool should end because of Ctrl+Break and not because its input was finished. The header comment has to change as well, since it speaks of Ctrl+C only and lists two modes. It should say that Ctrl+Break goes to the tool's group alone and is not ignored there.

A test that uses the new mode should pin down the recorded status and the absence of a leftover `.tovrun-*` file once the tool has ended. I do not fix an expected status in the driver, because it only records the number, and the right value depends on how the tool handles the event. The runs for the present two modes should pass unchanged, and one run with a misspelt mode should give exit status 2.

@@ -1,11 +1,13 @@
 // Runs the tool on a console, its input a named pipe that this program
-// serves, and presses Ctrl+C (GenerateConsoleCtrlEvent) once the tool has
-// made its new file and waits for more input. The console is shared: this
-// program's own handler lets the event by.
-//   interrupt_run TOOL interrupted|ignoring
+// serves, and presses Ctrl+C or Ctrl+Break (GenerateConsoleCtrlEvent) once
+// the tool has made its new file and waits for more input. The console is
+// shared: this program's own handler lets the event by.
+//   interrupt_run TOOL interrupted|ignoring|breaking
 // interrupted: the tool is started as a command line starts it.
 // ignoring: in a process group of its own, which starts with Ctrl+C
 // ignored; the pipe then brings the rest of the text and is closed.
+// breaking: in a process group of its own too, but the key is Ctrl+Break,
+// which is not ignored there and goes to that group alone.
 // Writes "status N" into the file "status" of the current directory, where
 // the tool's output is "out.txt"; anything else is a failure of the test
 // itself (exit status 2).
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,39 @@
     return true;
 }
 
+enum class Mode { interrupted, ignoring, breaking };
+
+std::optional<Mode> ModeNamed(const wchar_t* name) {
+    if (std::wcscmp(name, L"interrupted") == 0) return Mode::interrupted;
+    if (std::wcscmp(name, L"ignoring") == 0) return Mode::ignoring;
+    if (std::wcscmp(name, L"breaking") == 0) return Mode::breaking;
+    return std::nullopt;
+}
+
+int Usage() {
+    std::fputs("usage: interrupt_run TOOL interrupted|ignoring|breaking\n", stderr);
+    return 2;
+}
+
+// Ctrl+C cannot be sent to one process group: it goes to every process of
+// the console (group 0). Ctrl+Break can, and the group that the tool was
+// started in has the tool's process ID for its own.
+bool Press(Mode mode, const PROCESS_INFORMATION& process) {
+    if (mode == Mode::breaking) {
+        return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != FALSE;
+    }
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) return 2;
-    const bool ignoring = std::wcscmp(argv[2], L"ignoring") == 0;
+    if (argc != 3) return Usage();
+    const std::optional<Mode> mode = ModeNamed(argv[2]);
+    if (!mode) return Usage();
+    const bool ignoring = *mode == Mode::ignoring;
+    // To have Ctrl+C ignored, or to be the one group that gets Ctrl+Break.
+    const bool ownGroup = *mode != Mode::interrupted;
     if (!SetConsoleCtrlHandler(LetBy, TRUE)) return Fail("SetConsoleCtrlHandler");
     const std::wstring pipeName = L"\\\\.\\pipe\\tovrun-interrupt-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
@@ -48,7 +79,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, ignoring ? CREATE_NEW_PROCESS_GROUP : 0,
+    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, ownGroup ? CREATE_NEW_PROCESS_GROUP : 0,
                         nullptr, nullptr, &startup, &process)) {
         return Fail("CreateProcessW");
     }
@@ -76,7 +107,7 @@
             return Fail("waiting for the new file");
         }
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("GenerateConsoleCtrlEvent");
+    if (!Press(*mode, process)) return Fail("GenerateConsoleCtrlEvent");
     if (ignoring) {
         // Time for the event to have come, and been let by.
         Sleep(500);
